The sales bench prints one mean per part, and that hides what matters. The cart figure is labelled as adding a line and reading the total, yet its time also includes removing that line again. The queue figure joins creating and charging a sale, so a slow step, a few long stalls or a cost that grows with the queue all look alike. The cart figure should cover just what its label says, with the removal reported apart. Cart steps, creation and charge should each show their spread, and the two queue steps should show how their cost develops as the queue fills.

The bench exists to give figures that someone can act on, and at present each of its two local measurements ends in one number. In benchCarrito the timer runs across all rounds and the elapsed time is divided by rondas. In benchCola the whole queueing phase is timed and colaMs is divided by n. Both are correct means of what they time, but neither says what happened inside.

The cart has a second problem, which is one of labelling. Each round calls addConfiguracion, reads total() and then calls remove, and all three fall inside the timed span. The printed text speaks of adding a line to 100 and recalculating the total. The comment above the function admits that the removal is included, but whoever reads the output does not see that comment. The removal is needed to return to the same cart of 100 lines, so it has to stay in the loop. What has to change is which part of the round the figure counts.

A concrete case shows the effect. Suppose adding the line and reading the total takes 6 µs and the removal takes 4 µs. The present code prints 10.0 µs under a label that describes only the first step. With the round split by a clock reading after total(), the same line prints 6.0 µs, and the removal appears on its own line with a mean of 4.00 µs.

The queue mean hides more. Take 1,000 sales where every charge takes 1 ms, 990 creations take 1 ms and 10 creations take 100 ms. The steps add up to 2,990 ms, so the present line says about 2.99 ms per sale. That reads like a uniformly slow path. Reported per step, creation has a mean of 1.99 ms, a median of 1.00, a p95 of 1.00 and a maximum of 100.00, while the charge shows 1.00 everywhere. It is then clear that creation has rare stalls and that the charge is fine.

The other thing a mean cannot show is growth. The local store fills up as the sales are queued, so a step that reads the pending rows would probably become slower with each sale. If creation rises evenly from 1 ms to 3 ms, its mean is 2 ms, exactly as for a constant 2 ms. Averaging each tenth of the run separately gives about 1.1 for the first tenth and about 2.9 for the last, and the slope becomes visible. I want this for the queue steps only, because the cart returns to the same size after every round and has nothing to grow with.

So I need to keep the individual times, and a small class, Muestras, holds them in nanoseconds in the order in which they were taken. The order matters for the tenths, so the percentiles work on a sorted copy and leave the original vector alone. Keeping every sample costs eight bytes each, which is 16,000 bytes per cart step for the default 2,000 rounds. A histogram with fixed buckets would save that memory, but its percentiles would be approximate and it would lose the order.

A simpler route would be to run separate loops, one that only adds and one that only removes. That changes what is measured, since the cart would grow during the first loop and would no longer have 100 lines. Reading the clock between the steps keeps the rounds as they are. The cost is three calls to nsecsElapsed per round, and a small part of that time falls into the samples. I accept this for operations that are reported in microseconds.

I take care that the bookkeeping stays out of the samples. The constructor reserves room for the expected count, so no push_back has to move the vector within the run. In the cart loop both samples are stored after the last clock reading of the round, so storing them is not counted in either step. In the queue the step timer starts after the draft has been built, stops when crearPedido has returned, and starts again before cobrarPedido. The two steps therefore add up to slightly less than the per-sale figure, which still includes building the drafts.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the number of samples, divided by 100 and rounded up. With 1,000 samples p95 is the 950th smallest value and the median is the 500th. With a single sample every percentile is that sample, and 100 percent gives the last one, so the maximum needs no code of its own. Interpolating between neighbours would give values that no operation actually took, and a bench gains nothing from that.

Small and empty runs need a decision. With no samples there is no percentile, so the detail line says "sin muestras" instead of indexing an empty vector. A negative count from the command line must not reach reserve as a huge unsigned number, so it is clamped to zero. The cart mean of zero rounds is already meaningless today, since it divides by zero, and it remains so. Below ten samples some tenths would be empty, so that line is left out.

The queueing runs in a coroutine lambda that captures nothing and receives what it needs as parameters. I pass the two sample sets in by reference, just as the repository is passed. This is safe for the same reason: esperar does not return until the coroutine has ended, and both objects live in benchCola. Passing them by value would fill copies in the coroutine's frame and leave the caller with empty ones, so the comment there has to name the samples too.

A failed sale needs a thought as well, because esperar prints an exception and lets the caller continue. The existing line still divides by n in that case. The new detail lines divide by the samples that were really taken and print their count. If the tenth sale fails while it is being charged, creation shows 10 samples and the charge 9, so the output itself tells which step broke off. I leave the overall line as it is, since its text names the n sales that were requested.

The format of the existing lines stays the same, and the new lines follow them with an indent of two spaces. The queue totals keep their meaning. The cart figure does not: it will be lower than in earlier runs because the removal is no longer in it, so old and new values must not be compared directly. Adding the means of the two cart steps gives roughly the old figure. The control value is still the sum of the totals divided by the rounds, so it should not move.

What has to hold can be checked by running the bench with small arguments. With one round, the mean, median, p95 and maximum of a cart step must all be equal. With nine sales there must be no line of tenths, and with ten there must be ten figures, each of them a single sample. With zero rounds the detail lines must report that there are no samples and the program must go on to the queue. The means of creation and charge together must not exceed the per-sale figure of the line above them, apart from rounding.

@@ -1,9 +1,13 @@
 // Figures of the sales core:
 //   bench_sales [ventas=1000] [rondas=2000]
-// 1. Cart: add one line to a 100-line cart and read the total, per operation.
+// 1. Cart: add one line to a 100-line cart and read the total, per operation;
+//    taking the line out again is timed apart.
 // 2. Queue: create N sales with the back end unreachable (each queued offline,
 //    charged into an open register), then replay them all against the local back
 //    end (backend_start.sh --test). Prints the machine's load.
+// Cart steps, creation and charge also print their mean, median, 95th percentile
+// and maximum; creation and charge print the mean of each tenth of the run too,
+// which shows whether a sale costs more as the queue fills.
 
 #include "backend_fixture.h"
 
@@ -13,9 +17,13 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "backendkit/backend_client.h"
 #include "backendkit/qt_http_client.h"
@@ -31,6 +39,71 @@
 using testing_support::BackendFixture;
 
 namespace {
+
+// A unit for printed times, with its length in nanoseconds.
+struct Unidad {
+    const char* nombre;
+    double ns;
+};
+constexpr Unidad kMicros{"µs", 1e3};
+constexpr Unidad kMilis{"ms", 1e6};
+
+// The times of one repeated step, in nanoseconds and in the order they were taken.
+class Muestras {
+public:
+    // Reserves the room beforehand, so storing a sample does not move the earlier ones in the
+    // middle of a run.
+    explicit Muestras(int previstas) { ns_.reserve(std::size_t(std::max(previstas, 0))); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    double media(const Unidad& u) const { return mediaNs(ns_.cbegin(), ns_.cend()) / u.ns; }
+
+    // One line with the spread. The number of samples is printed too: it is lower than the number
+    // asked for when a failure ended the run early.
+    void imprimir(const char* nombre, const Unidad& u) const {
+        if (ns_.empty()) {
+            std::printf("  %s: sin muestras\n", nombre);
+            return;
+        }
+        // Sorts a copy, because imprimirDecimos needs the original order.
+        std::vector<qint64> orden = ns_;
+        std::sort(orden.begin(), orden.end());
+        std::printf("  %s: media %.2f, mediana %.2f, p95 %.2f, máx %.2f %s (%zu muestras)\n", nombre, media(u),
+                    percentilNs(orden, 50) / u.ns, percentilNs(orden, 95) / u.ns, percentilNs(orden, 100) / u.ns,
+                    u.nombre, ns_.size());
+    }
+
+    // The mean of each tenth of the run, first to last. With fewer than ten samples a tenth would
+    // be empty, so nothing is printed.
+    void imprimirDecimos(const char* nombre, const Unidad& u) const {
+        constexpr std::size_t kTramos = 10;
+        if (ns_.size() < kTramos) return;
+        std::printf("  %s, media por décimos (%s):", nombre, u.nombre);
+        for (std::size_t i = 0; i < kTramos; ++i) {
+            const auto desde = ns_.cbegin() + std::ptrdiff_t(ns_.size() * i / kTramos);
+            const auto hasta = ns_.cbegin() + std::ptrdiff_t(ns_.size() * (i + 1) / kTramos);
+            std::printf(" %.2f", mediaNs(desde, hasta) / u.ns);
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Iter = std::vector<qint64>::const_iterator;
+
+    static double mediaNs(Iter desde, Iter hasta) {
+        return std::accumulate(desde, hasta, 0.0) / double(hasta - desde);
+    }
+
+    // Nearest rank: always a time that was really measured. The samples come sorted and are at
+    // least one; 100 gives the longest.
+    static double percentilNs(const std::vector<qint64>& orden, std::size_t porcentaje) {
+        const std::size_t rango = (orden.size() * porcentaje + 99) / 100;
+        return double(orden[rango - 1]);
+    }
+
+    std::vector<qint64> ns_;
+};
 
 // Blocks until the task ends while the event loop keeps running. An exception is printed and not
 // passed on, so the caller continues after a failed task and the figures it prints next have to be
@@ -55,7 +128,8 @@
 }
 
 // Each round adds a line, reads the total and removes the line again, so every round starts from
-// the same 100-line cart. The time per operation therefore includes the removal.
+// the same 100-line cart. The clock is read between the steps: the time per operation covers the
+// adding and the total, and the removal is reported on its own.
 void benchCarrito(int rondas) {
     CartProvider cart;
     for (int i = 0; i < 100; ++i) {
@@ -76,21 +150,30 @@
     nuevo.id = u"nuevo"_s;
     nuevo.precioBase = 25;
     double suma = 0;
+    Muestras anadir(rondas), quitar(rondas);
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rondas; ++r) {
+        const qint64 inicio = t.nsecsElapsed();
         cart.addConfiguracion(nuevo, {}, 1);
         // Adding up the totals uses every result. As the cart is the same in each round, the mean
         // printed as "control" should equal a single total, and a change in it between runs points
         // to a change in the calculation.
         suma += cart.total();
+        const qint64 conTotal = t.nsecsElapsed();
         // Takes the last line of the cart, which relies on the line just added being placed at the
         // end.
         cart.remove(cart.values().last().id);
-    }
-    const double us = double(t.nsecsElapsed()) / 1000.0 / rondas;
+        const qint64 sinLinea = t.nsecsElapsed();
+        // Stored after the last reading of the round, so the storing is in neither time.
+        anadir.add(conTotal - inicio);
+        quitar.add(sinLinea - conTotal);
+    }
+    const double us = anadir.media(kMicros);
     std::printf("carrito: añadir una línea a 100 y recalcular el total: %.1f µs por operación (%d rondas, control %.0f)\n",
                 us, rondas, suma / rondas);
+    anadir.imprimir("añadir y total", kMicros);
+    quitar.imprimir("quitar la línea", kMicros);
 }
 
 // Gives an address where nothing listens. Port 0 makes the system choose a free port, which is
@@ -106,7 +189,8 @@
 
 // The same local store serves two sides: the repository gets the unreachable remote, so its sales
 // stay queued, and the sync manager gets the reachable one, so it can replay them. The first
-// timing covers the queueing and the second the replay.
+// timing covers the queueing and the second the replay. Within the queueing, the creation and the
+// charge of each sale are also timed one by one.
 void benchCola(int n) {
     auto& be = BackendFixture::instance();
     const QString uid = u"bench-"_s + BackendFixture::newUuid().left(12);
@@ -139,13 +223,16 @@
     KdsRealtimeDataSource kds(nullptr);
     SyncManager sync(local, remoteOnline, kds, nullptr);
     VentasRepositoryImpl repo(remoteOffline, kds, local, sync, {});
+    // Prepared before the timer starts, so their memory is not part of the queueing time.
+    Muestras crear(n), cobrar(n);
 
     QElapsedTimer t;
     t.start();
-    // The repository is passed by reference, which holds because esperar does not return until the
-    // coroutine has ended. The strings are copied into its frame.
-    esperar([](VentasRepositoryImpl& repo, QString negocio, QString uid, QString producto, QString corte,
-               int n) -> QCoro::Task<> {
+    // The repository and the samples are passed by reference, which holds because esperar does not
+    // return until the coroutine has ended. The strings are copied into its frame.
+    esperar([](VentasRepositoryImpl& repo, Muestras& crear, Muestras& cobrar, QString negocio, QString uid,
+               QString producto, QString corte, int n) -> QCoro::Task<> {
+        QElapsedTimer paso;
         for (int i = 0; i < n; ++i) {
             VentaDraft d;
             d.idNegocio = negocio;
@@ -160,15 +247,24 @@
             l.subtotal = 40;
             l.nombreProducto = u"Taco"_s;
             d.detalles = {l};
+            // Started here, so building the draft is not counted as part of the creation.
+            paso.start();
             const Venta v = co_await repo.crearPedido(d);
+            crear.add(paso.nsecsElapsed());
             // The charge needs the id returned by the creation, so each sale is awaited before it
             // is charged and the queue keeps that order.
+            paso.start();
             co_await repo.cobrarPedido(corte, v.idVenta, MetodoPago::efectivo, 0, 40, 0, 0, std::nullopt, 40.0);
+            cobrar.add(paso.nsecsElapsed());
         }
-    }(repo, negocio, uid, producto, corte, n));
+    }(repo, crear, cobrar, negocio, uid, producto, corte, n));
     const double colaMs = double(t.elapsed());
     std::printf("cola: %d ventas creadas y cobradas sin back end en %.0f ms (%.2f ms por venta); pendientes %d\n", n,
                 colaMs, colaMs / n, sync.pendingCount());
+    crear.imprimir("crear", kMilis);
+    crear.imprimirDecimos("crear", kMilis);
+    cobrar.imprimir("cobrar", kMilis);
+    cobrar.imprimirDecimos("cobrar", kMilis);
 
     // Starts again from zero, so the replay time leaves out the queueing.
     t.restart();
